The scaled-screen tests check the tolerance diagram along one path only: H7/g6 is picked in mode 1, and the diagram is opened before the fit is computed. Mode 2 offers the same fit through separate letter and grade lists, and a user can just as well compute first and open the diagram over the finished result. A drawing that fails to double on either of those paths would go unnoticed. The row checks should hold for H7/g6 at 50 mm in both modes and with the diagram opened before or after computing, and a failure should say which combination it was.

TheDiagramsRowsScale opens the diagram by clicking BitBtn1, then chooses tab 1, types 50, picks H7/g6 and computes. After that it grabs the client area and checks pixels. The steps are sound, but their order and the mode are fixed in the test body, so the doubling of the rows is pinned for one sequence of user actions only.

Two other sequences lead to the same picture. Mode 2 reaches H7/g6 through four lists, one each for the hole's letter and grade and the shaft's letter and grade, and user::ChooseH7G6 already knows how to pick the fit there. The button can also be clicked once the result is in the panel, so that the diagram first appears over figures that already exist. The first sequence changes how the input is made, and the second changes what the program holds at the moment the client area grows.

The second sequence interests me more. With the diagram opened first, the computation happens while the diagram area is already there. With the diagram opened last, the opening itself has to bring up a complete drawing at ratio 2. I have no sign that this goes wrong today. The gap is in the coverage: the present test would stay green if it did.

The expected figures carry over without change. The size is 50 and the fields are H7 and g6 in all four combinations, so the deviations are the same and the hole bar still spans 112 pixels and the shaft bar 72. State holds the one current computation, and the drawing is probably made from it alone, whichever tab supplied the input. I do not want to invent expectations for another fit, because its bar heights would depend on the diagram's scaling rule, which these checks do not establish.

I therefore turn the body of the test into a function, CheckDiagramRows, which takes the mode and the moment of opening. The moment is a small enum, DiagramOpened, and not a bool, because a call that reads CheckDiagramRows(2, true) would tell the reader nothing. Copying the body into three more tests would also work, but it would leave four copies of the pixel arithmetic to keep in step.

Each combination becomes its own test, and TheDiagramsRowsScale keeps its name and its present sequence. A loop inside one test would be shorter. But the checks that end the function early with ASSERT also matter here, and separate tests make it plain which path stopped and which went on. Each call builds its own WindowUnderTest, so no case inherits an open diagram or a computed fit from another, and I need not assume anything about what a change of tab does to an earlier result.

The function also sets a SCOPED_TRACE with the mode and the moment of opening. The pixel expectations now sit on lines shared by four tests, so a bare line number no longer identifies the path. With the trace, a failure in the last case carries the text "mode 2, diagram opened after computing".

Before the grab I add one check, that State.DiagramOpen is not 0. When opening becomes the last step, a click that did nothing would leave a client area without the diagram, and the row counts and image.pixel calls would then fail in a confusing way or read outside the image. Stopping at that point with a clear message is better. The check holds on the present path as well, since the diagram is opened there before anything else and is still on screen when the image is taken.

Two examples show the effect. For mode 1 with the diagram opened first, nothing changes: Label2 reads +0, the locale's decimal point and 025, the bars of 112 and 72 pixels take 224 and 144 rows of the screen, and the zero line takes 2 rows at column 2 * 150. For mode 2 with the diagram opened last, the present file makes no check at all. With the new case the same figures are demanded, so a hole bar painted at single size would give 112 rows where 224 are expected and the case would fail.

The comment above the function has to say that the figures hold in modes 1 and 2 and for both moments of opening, and the summary at the top of the file should mention this too. I leave modes 0 and 3 out. Mode 0 computes a single field and mode 3 a general tolerance, so neither shows this fit, and their diagrams would need expectations of their own. The test of the tall window stays as it is, because it is about geometry and does not depend on a computed fit.

@@ -1,7 +1,8 @@
 // On a screen of device pixel ratio 2 (ctest runs this program with
 // QT_SCALE_FACTOR=2): every text of both windows and of the message boxes is
-// drawn in a scalable face, no caption is cut, the diagram's rows double, and
-// the tall window is moved up to stay on the screen.
+// drawn in a scalable face, no caption is cut, the diagram's rows double (in
+// both modes that offer a fit, opened before or after the computation), and the
+// tall window is moved up to stay on the screen.
 #include <QApplication>
 #include <QFontDatabase>
 #include <QFontInfo>
@@ -102,17 +103,26 @@
     return rows;
 }
 
+// When the user opens the diagram: before the fit is computed, or after, over
+// the results already in the panel.
+enum class DiagramOpened { BeforeComputing, AfterComputing };
+
 // H7 and g6 at 50 mm: the hole bar spans 112 pixels and the shaft bar 72 of
-// the window's coordinates, each pixel two rows of the screen.
-TEST_F(ScaledScreen, TheDiagramsRowsScale) {
+// the window's coordinates, each pixel two rows of the screen. The same fit
+// gives the same diagram in mode 1 and in mode 2, whenever it is opened.
+void CheckDiagramRows(int mode, DiagramOpened opened) {
+    SCOPED_TRACE("mode " + std::to_string(mode) + ", diagram opened " +
+                 (opened == DiagramOpened::BeforeComputing ? "before" : "after") + " computing");
     WindowUnderTest w;
     w->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(w.get()));
-    QTest::mouseClick(w->BitBtn1, Qt::LeftButton);
-    user::ChooseTab(*w, 1);
+    if (opened == DiagramOpened::BeforeComputing) QTest::mouseClick(w->BitBtn1, Qt::LeftButton);
+    user::ChooseTab(*w, mode);
     user::TypeSize(*w, QStringLiteral("50"));
-    user::ChooseH7G6(*w, 1);
+    user::ChooseH7G6(*w, mode);
     user::Compute(*w);
+    if (opened == DiagramOpened::AfterComputing) QTest::mouseClick(w->BitBtn1, Qt::LeftButton);
+    ASSERT_NE(State.DiagramOpen, 0) << "the diagram is not open";
     ASSERT_EQ(w->Label2->text(), QStringLiteral("+0") + QLocale().decimalPoint() + QStringLiteral("025"));
 
     const QImage image = w->Client->grab().toImage();
@@ -124,6 +134,25 @@
     EXPECT_NE(image.pixel(2 * 40, 2 * (State.ZeroLineY - 112) - 1), qRgb(0, 0, 255));
     // Between the shaft bar and the caption only the zero line crosses.
     EXPECT_EQ(RowsOf(image, 2 * 150, diagram, qRgb(0, 0, 0)), 2) << "the zero line, one pixel of the window";
+}
+
+TEST_F(ScaledScreen, TheDiagramsRowsScale) {
+    CheckDiagramRows(1, DiagramOpened::BeforeComputing);
+}
+
+// The fit picked by letter and grade, each side from its own two lists.
+TEST_F(ScaledScreen, TheDiagramsRowsScaleForAnArbitraryFit) {
+    CheckDiagramRows(2, DiagramOpened::BeforeComputing);
+}
+
+// Opening the diagram must itself bring up the whole drawing: no computation
+// follows it.
+TEST_F(ScaledScreen, TheDiagramsRowsScaleWhenOpenedOverAComputedFit) {
+    CheckDiagramRows(1, DiagramOpened::AfterComputing);
+}
+
+TEST_F(ScaledScreen, TheDiagramsRowsScaleWhenOpenedOverAComputedArbitraryFit) {
+    CheckDiagramRows(2, DiagramOpened::AfterComputing);
 }
 
 // 656 pixels of window on a screen of 400 (an 800 by 800 screen at ratio 2):
